Init's two questions offer first the address and board slot a station is configured with, `DefaultAddress` and `DefaultSlot`. The session start tests leave both at their built-in values, 17 and 1, so an Init that ignored the configuration would still pass them. Please cover stations configured for another carrier: the configured values are offered and opened when accepted, typed answers win, a cancelled Init offers them again, an address without a carrier fails without storing the slot, and once a session is open the slot in use is offered instead. Otherwise a bench could quietly open the wrong carrier.

`Station` carries two settings for the start of a session: `DefaultAddress`, initially "17", and `DefaultSlot`, initially 1. Their comment says they are what the address and slot questions of Init offer first, and that they come from the station file's carrier. A bench with its carrier at another address depends on them, because the technician there probably presses Enter twice and expects the right unit to open.

The test that comes closest to this is `BothDefaultsOpenAddress17AndSlot1AndShowTheModelList`. It builds a `ReadStation`, queues no answers, and so accepts whatever the questions offer. As its name says, the result is address 17 and slot 1. Those are exactly the initial values of the two settings, so the test cannot tell an Init that reads the settings from one that has the two values written into it.

Suppose `InitSession` offered a literal "17" and a literal 1. On an unconfigured station the dialogs would still record "17" and "1", and the resource would still be `VXI0::17::INSTR`. On a station configured with "23" and 4, that same Init would offer the wrong carrier, and no present check would notice. The gap lies in the tests; I have no reason to think the program is wrong, and I expect the new cases to pass as it stands.

The remedy is to set the two members to values that differ from the built-in ones and then observe three things: what the input boxes offered, which resource reached the driver, and which slot was stored. The first shows that the question is right, and the other two show that the accepted answer is really used.

For the central cases I prefer `MockStation` to the simulated station. The simulated carrier opens a session only for the address its bench answers at, and I would have to write a bench file to move it. The strict mock accepts any resource I name in the expectation and fails on any other, so `Init("VXI0::23::INSTR", 0, 0, _)` states the whole requirement in one line. The action writes 42 into the session argument, and the test then checks that `DriverSession` holds 42, so the handle of this very call is known to be kept.

These cases share one shape, so a value-parameterised table suits them. Each row holds the configured address and slot, the answers typed, the resource expected and the slot expected. With "23" and 4 and no answers, the boxes must offer "23" and "4", the driver must be asked for `VXI0::23::INSTR`, and `BoardSlot` must become 4. If Init used literals, the same row would fail on the offered texts and also on the unexpected resource.

The slots 0 and 5 get rows of their own because they are the ends of the range the slot question accepts. Slot 0 matters most, since a careless check could take a configured 0 for "not set" and fall back to 1. `BoardSlot` also starts at 0, so for this row the stored slot alone proves little. The offered text "0" is the check that carries the weight, which is why every row compares the offers as well as the outcome.

Two further rows cover typed answers. With "17" typed over a configured "23" and nothing typed for the slot, the resource must be `VXI0::17::INSTR` while the slot remains the configured 4. With "17" and "2" typed, both configured values give way. The scripted answers are consumed in order, so a slot cannot be typed without also answering the address; these two rows are therefore the useful combinations.

A configured address can also be wrong. For that case the simulated station is the better choice, because it already returns `kStatusResourceNotFound` for address 18. With "18" and 4 configured and nothing typed, I expect a `DriverFailure` whose only recorded call is that failed Init, a critical box at the end, and no open session. The contract of `InitSession` says the slot is kept when the open fails, so `BoardSlot` must still be 0, although 4 was offered and accepted. Starting from 0 makes this a real check, because storing the accepted slot would change it.

Cancelling needs its own test. A cancelled Init opens nothing, and the next attempt should start from the same offer. I run this once with the cancel at the address and once at the slot, after "17" was typed for the address. In both runs the second Init must offer "23" and "4" and open `VXI0::23::INSTR`. The expectation on the driver is set only after the cancelled run, so the strict mock also rejects any driver call made during it.

The last case marks where the configured slot stops applying. The slot question offers the slot in use once there is one, so that Enter keeps the board. With 4 configured and 2 typed at Init, the change of board must offer "2" and leave `BoardSlot` at 2, and a second Init must offer "2" for the slot as well. An implementation that always went back to `DefaultSlot` would offer "4" here and move the technician to another board. I keep the address at 17 throughout, so this case says nothing about which address a later Init should offer after a different one was typed.

I considered changing the existing defaults test to use other values instead. That would lose the check on the built-in 17 and 1, which a station without a configured carrier still relies on. The existing tests therefore stay as they are, and the configured station gets cases beside them.

Two small helpers keep the new cases readable. One sets both station members together, and the other collects the default texts of the input boxes in order, skipping message boxes. Comparing that list as a whole also fixes the number of questions, so an extra prompt would be caught. The actions and matchers come from the gmock header that is already included. I also include `<cstdint>`, since the helper and the table name `std::int16_t` directly.

Nothing outside the tests has to change. The opening comment of the tests should mention the two settings, so that a reader knows this behaviour is covered here. What the new cases pin down is the link between configuration and question, which a later rewrite of the prompts could easily break without any other visible sign.

@@ -4,11 +4,13 @@
  * CloseSession cover changing the slot and closing. ReadStation runs against the simulated station
  * and its scripted dialogs. MockStation puts a strict mock driver behind the same station, so each
  * test states exactly which driver calls may happen. Results are checked both through the returned
- * OperationResult and through the boxes the dialogs recorded.
+ * OperationResult and through the boxes the dialogs recorded. DefaultAddress and DefaultSlot, the
+ * carrier a station is configured with, are tested as what the two questions of Init offer first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,31 @@
 namespace {
 
 using ::testing::_;
+using ::testing::DoAll;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Return;
+using ::testing::SetArgReferee;
 
 // The catalogue's model names in order, as the form's model list is expected to hold them.
 std::vector<std::string> ListNames() {
     std::vector<std::string> names;
     for (const ModelName& model : ModelList()) names.emplace_back(model.name);
     return names;
+}
+
+// The default answers the input boxes offered, in the order they were asked.
+std::vector<std::string> OfferedAnswers(const ScriptedDialogs& dialogs) {
+    std::vector<std::string> offered;
+    for (const ShownBox& box : dialogs.Shown())
+        if (box.kind == ShownBox::Kind::Input) offered.push_back(box.defaultText);
+    return offered;
+}
+
+// Configures the carrier that Init's questions offer first, as a station file does.
+void SetDefaults(Station& station, const std::string& address, std::int16_t slot) {
+    station.DefaultAddress = address;
+    station.DefaultSlot = slot;
 }
 
 // No answers are queued, so both questions are left at the defaults they offer.
@@ -60,6 +79,62 @@
     EXPECT_EQ(shown[2].text, "Init Complete!");
 }
 
+// A configured carrier, the answers typed over its offers (a question without one takes the
+// offer), and the resource and slot that Init must end up with.
+struct CarrierCase {
+    std::string address;
+    std::int16_t slot;
+    std::vector<std::string> answers;
+    std::string resource;
+    std::int16_t boardSlot;
+};
+
+// The strict mock fails on an Init for any resource but the expected one.
+class ConfiguredCarrierTable : public ::testing::TestWithParam<CarrierCase>,
+                               protected MockStation {};
+
+TEST_P(ConfiguredCarrierTable, IsOfferedAndOpenedUnlessAnotherIsTyped) {
+    const CarrierCase& c = GetParam();
+    SetDefaults(station, c.address, c.slot);
+    for (const std::string& answer : c.answers) dialogs.Answer(answer);
+    EXPECT_CALL(driver, Init(c.resource, 0, 0, _))
+        .WillOnce(DoAll(SetArgReferee<3>(42u), Return(0)));
+
+    const OperationResult result = InitSession(station);
+
+    EXPECT_EQ(result.verdict, Verdict::Done);
+    // The offers are the configured values whatever is typed over them.
+    EXPECT_THAT(OfferedAnswers(dialogs), ElementsAre(c.address, std::to_string(c.slot)));
+    EXPECT_EQ(station.ResourceName, c.resource);
+    EXPECT_EQ(station.DriverSession, 42u);
+    EXPECT_EQ(station.BoardSlot, c.boardSlot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Carriers, ConfiguredCarrierTable,
+    ::testing::Values(CarrierCase{"23", 4, {}, "VXI0::23::INSTR", 4},
+                      CarrierCase{"23", 0, {}, "VXI0::23::INSTR", 0},
+                      CarrierCase{"8", 5, {}, "VXI0::8::INSTR", 5},
+                      CarrierCase{"23", 4, {"17"}, "VXI0::17::INSTR", 4},
+                      CarrierCase{"23", 4, {"17", "2"}, "VXI0::17::INSTR", 2}));
+
+// The simulated carrier does not answer at 18: accepting that offer fails as typing it does, and
+// the slot accepted with it is not stored.
+TEST(SessionStart, AConfiguredAddressWithoutACarrierFailsAndKeepsTheSlot) {
+    ReadStation s;
+    SetDefaults(s.station, "18", 4);
+
+    const OperationResult result = InitSession(s.station);
+
+    EXPECT_EQ(result.verdict, Verdict::DriverFailure);
+    EXPECT_EQ(result.calls,
+              (std::vector<DriverCallStatus>{{DriverFunction::Init, kStatusResourceNotFound}}));
+    EXPECT_THAT(OfferedAnswers(s.dialogs), ElementsAre("18", "4"));
+    EXPECT_EQ(s.dialogs.Shown().back().messageKind, MessageKind::Critical);
+    EXPECT_EQ(s.station.BoardSlot, 0);
+    EXPECT_FALSE(s.station.SessionOpen);
+}
+
 TEST(SessionStart, ResultsSayWhatTheOpenAndTheSlotDid) {
     ReadStation s;
     const OperationResult opened = InitSession(s.station);
@@ -114,6 +189,26 @@
     }
 }
 
+// A cancelled Init changes nothing, so the next one starts from the configured carrier again.
+TEST(SessionStart, ACancelledInitOffersTheConfiguredCarrierAgain) {
+    for (const bool atSlot : {false, true}) {
+        SCOPED_TRACE(atSlot ? "slot" : "address");
+        MockStation s;
+        SetDefaults(s.station, "23", 4);
+        if (atSlot) s.dialogs.Answer("17");
+        s.dialogs.Cancel();
+        EXPECT_EQ(InitSession(s.station).verdict, Verdict::Cancelled);
+        s.dialogs.Clear();
+
+        // Expected only from here on: the cancelled Init may not call the driver.
+        EXPECT_CALL(s.driver, Init("VXI0::23::INSTR", 0, 0, _)).WillOnce(Return(0));
+        EXPECT_EQ(InitSession(s.station).verdict, Verdict::Done);
+
+        EXPECT_THAT(OfferedAnswers(s.dialogs), ElementsAre("23", "4"));
+        EXPECT_EQ(s.station.BoardSlot, 4);
+    }
+}
+
 TEST(SessionStart, AnEmptyAnswerIsAskedAgain) {
     ReadStation s;
     // An empty answer and one of only spaces both count as empty, so the address is asked three
@@ -181,6 +276,25 @@
     // After the Clear, box 0 is AskBoardSlot's question, box 1 is Init's address question and box
     // 2 is Init's slot question.
     EXPECT_EQ(s.dialogs.Shown()[2].defaultText, "3") << "Init offers it too";
+}
+
+// Once a session is open, the slot in use is offered and no longer the configured one, so that
+// Enter keeps the board here too.
+TEST(SessionStart, TheConfiguredSlotGivesWayToTheSlotInUse) {
+    ReadStation s;
+    SetDefaults(s.station, "17", 4);
+    s.dialogs.Answer("17").Answer("2");
+    InitSession(s.station);
+    s.dialogs.Clear();
+
+    AskBoardSlot(s.station);
+
+    EXPECT_THAT(OfferedAnswers(s.dialogs), ElementsAre("2"));
+    EXPECT_EQ(s.station.BoardSlot, 2);
+    s.dialogs.Clear();
+    InitSession(s.station);
+    EXPECT_THAT(OfferedAnswers(s.dialogs), ElementsAre("17", "2")) << "Init offers it too";
+    EXPECT_EQ(s.station.BoardSlot, 2);
 }
 
 TEST(SessionStart, StartupCloseStoresTheStatusSilently) {
